The logits filter tests compare the set of ids that end up at negative infinity, but they ignore what happens to the other scores. A filter that lowers, raises or turns a surviving score into NaN still passes, although a filter should either forbid a token or leave it alone, and the sampler picks from whatever scores remain. Make these tests fail when a surviving score changes, using starting scores that make such a change noticeable. When the timestamp mass wins, also check that the whole text range is forbidden and that no timestamp is.

The contract of a logits filter has two halves. It forbids a token by setting its score to negative infinity, and it leaves the other scores as they are, because the sampler picks from what remains. The helper `forbiddenIds` looks at the first half only. It walks the vector, collects each id whose score equals `-inf`, and says nothing about the rest. Its comment even states that finite scores are left out however low they are.

That makes the comparison in the test cases weaker than it appears. Suppose a filter lowers id 3 to -1000 when it should leave that id alone. The present `forbiddenIds` skips id 3, because -1000 is not negative infinity, so the returned set matches the expected one and the case passes. A NaN slips through in the same way, because `NaN == -inf` is false. In the running program either value would distort or break the sampler's choice.

The starting scores hide part of the problem too. `plainLogits` gives every timestamp 0 and every id below `tb` 5. Scaling a score of 0 leaves it at 0, and subtracting the largest timestamp score, which is also 0, changes nothing. Within each group, a score copied from a neighbour is identical to the one it replaces. Comparing survivors against these scores would therefore miss some of the mistakes I most want to catch.

The timestamp mass tests have a narrower version of the same gap. `ForcesATimestampWhenTimestampsOutweighText` looks at `logits[3]` and at the single timestamp `tb + 2`. The test for scores beyond the exponent range looks only at `logits[2]`. A log-sum-exp that avoids overflow has to shift the scores by their maximum, so writing the shifted scores back is an easy mistake to imagine. With timestamps at 200, that would leave them at 0 while `logits[2]` stayed at 203, and the present check would accept it. The current filter probably does not do this, since `timestampsOutweighText` takes a span of const floats, but the test should not depend on that.

I put the survivor check inside `forbiddenIds`, not beside each comparison. The helper already visits each score and already decides whether an id is forbidden, so the other branch is the natural place to require equality with the score that went in. It gains a second parameter, `before`, which defaults to `plainLogits()`. A call that starts from the plain scores then gets the stricter check as written, and a test that builds its own scores passes its own copy. The alternative is a second helper called next to each comparison, which a future case could easily forget.

Exact equality is right here, with no tolerance. A filter has no reason to do arithmetic on a score it keeps, so even a tiny drift means something was written that should not have been. `EXPECT_EQ` on two floats also fails for a NaN, because a NaN equals nothing. The expectation has to be a non-fatal one, since the helper returns a set and a fatal assertion needs a void function.

For `plainLogits`, I start the ids below `tb` at 5 and the timestamps at 1, and raise each following id in the group by 1/16. Those steps are exact in binary floating point, so the equality stays clean. No score is 0, and no two ids within a group share a value. A shift, a scaling or a copy from a neighbour therefore becomes visible.

The new values must not wake the mass rule in cases that are about something else. The 13 timestamps run from 1 to 1.75, and their log-sum-exp is about 3.97. The lowest score below `tb` is 5, so any text token that is still open beats the timestamps, just as it did when they summed to about 2.56. Forbidding some of the timestamps only lowers that sum. Where a rule has already forbidden the text, raising the finite timestamp scores cannot reverse the comparison either. The expected sets therefore stay as they are.

In the forcing test I compare two slices of the forbidden set, which needs a small helper that restricts a set to a half-open range. With a largest text score of 3.5, the timestamps at 1.0 sum to about 3.565, so the whole range 0 to 9 must be forbidden and no timestamp may be. Today a filter that removed only id 3 and left the other text tokens at 0 would pass. Under the new check the slice would be {3} against the ids 0 to 9, and it fails. At 3.6 the text slice must be empty. The old check on `tb + 2` is covered, because each of the 13 timestamps must now be open and must equal its starting score.

I leave the special ids 10 to 16 out of the forced expectation. Forcing a timestamp probably removes them as well, but that still has to be checked against the filter, and the header speaks of text tokens when it describes the comparison. The survivor check still applies to them: each is either at negative infinity or unchanged.

The exponent-range test reuses one vector for two runs, so the reference copy has to be taken again before the second run. After the first run the no-timestamps token, id 16, is already at negative infinity, and `logits[2]` is then set to 202. With 203, nothing is forced and the forbidden set is exactly {16}, which also holds the timestamps to 200. With 202, below the sum of about 202.56, the text range goes and the timestamps stay.

A failure raised inside the helper reports the helper's own line, which does not say which case was running. I add a scoped trace to the loops over cases, histories and text maxima, so the message names the case, the history length or the largest text score. The comment at the top of the file describes only the set comparison, so it has to mention the unchanged scores too. The filters themselves need no change, since the stricter checks ask only for the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks each logits filter by running its filterLogits on a fresh score vector for a given token
- * history, then comparing the set of ids pushed to negative infinity with an expected set. The ids
- * follow the 30-entry layout of smallVocabulary, and the expected sets are built with range and
+ * history, then comparing the set of ids pushed to negative infinity with an expected set and
+ * requiring every other score to come back unchanged. The ids follow the 30-entry layout of
+ * smallVocabulary, and the expected sets are built with range and
  * unite. The timestamp-rules cases cover timestamp pairing, forcing a timestamp when the timestamp
  * mass beats the best text score, the log-sum-exp at scores past the float exponent range, and the
  * first-timestamp limit. The blank, suppress-list and language filters are checked at their sample
@@ -44,26 +45,42 @@
 // Equal to timeTokenBegin; the cases write a timestamp of k × 0.02 s as tb + k.
 constexpr int tb = 17;
 
-// Text scores of 5 and timestamp scores of 0: no probability-mass forcing unless a case says so.
+// Text and special scores from 5 up, timestamp scores from 1 up, each id 1/16 above the one before
+// it in its group: no probability-mass forcing unless a case says so.
 std::vector<float> plainLogits() {
-    // The 13 timestamps at 0 have a log-sum-exp of ln 13 ≈ 2.56, which is below the text maximum
-    // of 5, so the mass rule leaves these cases alone.
-    std::vector<float> logits(vocabulary, 0.0f);
-    for (int i = 0; i < tb; ++i) {
-        logits[i] = 5.0f;
+    // The 13 timestamps run from 1 to 1.75 and have a log-sum-exp of about 3.97, which is below the
+    // lowest text score of 5, so the mass rule leaves these cases alone. No score is 0 and no two
+    // ids of a group share one, so a score that is shifted, scaled or copied from a neighbour
+    // differs from the one that went in.
+    std::vector<float> logits(vocabulary);
+    for (int i = 0; i < vocabulary; ++i) {
+        const float base = i < tb ? 5.0f : 1.0f;
+        const int offset = i < tb ? i : i - tb;
+        logits[i] = base + static_cast<float>(offset) / 16.0f;
     }
     return logits;
 }
 
-// Finite scores are left out however low they are, so only ids that a filter fully forbade appear.
-std::set<int> forbiddenIds(const std::vector<float>& logits) {
+// The ids that a filter fully forbade. `before` holds the scores that went into the filter. A score
+// that is neither at negative infinity nor equal to its entry in `before` fails the test, since a
+// filter may forbid an id or leave it alone but not alter its score. A NaN equals nothing and so
+// fails as well.
+std::set<int> forbiddenIds(const std::vector<float>& logits,
+                           const std::vector<float>& before = plainLogits()) {
     std::set<int> ids;
     for (int i = 0; i < static_cast<int>(logits.size()); ++i) {
         if (logits[i] == -inf) {
             ids.insert(i);
+        } else {
+            EXPECT_EQ(logits[i], before[i]) << "id " << i << " survives with another score";
         }
     }
     return ids;
+}
+
+// The part of ids that lies in the half-open range from begin to end.
+std::set<int> within(const std::set<int>& ids, int begin, int end) {
+    return std::set<int>(ids.lower_bound(begin), ids.lower_bound(end));
 }
 
 // Half-open: range(tb, tb + 8) holds tb through tb + 7.
@@ -121,6 +138,8 @@
          false},
     };
     for (const auto& c : cases) {
+        // Names the case when the failure comes from inside forbiddenIds.
+        SCOPED_TRACE(c.name);
         // Four tokens precede the sample in the multilingual prompt (start, language, task,
         // initial timestamp) and two in the English-only one (start, initial timestamp).
         const int64_t sampleBegin = c.multilingual ? 4 : 2;
@@ -147,10 +166,16 @@
         }
         // 3.5 is below 1 + ln 13 ≈ 3.565 and must be forbidden; 3.6 is above it and must survive.
         logits[3] = textMax;
+        SCOPED_TRACE(::testing::Message() << "largest text score " << textMax);
+        const std::vector<float> before = logits;
         filter.filterLogits(logits, tokens);
-        EXPECT_EQ(logits[3] == -inf, forced) << textMax;
-        // Forcing a timestamp only removes text; the timestamp scores are left as they were.
-        EXPECT_EQ(logits[tb + 2], 1.0f);
+        EXPECT_EQ(logits[3] == -inf, forced);
+        const std::set<int> forbidden = forbiddenIds(logits, before);
+        // Forcing a timestamp removes the whole text range, the tokens at 0 as well as the best
+        // one; otherwise all of the text stays open.
+        EXPECT_EQ(within(forbidden, 0, 10), forced ? range(0, 10) : std::set<int>{});
+        // No timestamp is forbidden either way, so forbiddenIds has held all 13 of them to 1.0.
+        EXPECT_EQ(within(forbidden, tb, vocabulary), std::set<int>{});
     }
 }
 
@@ -162,16 +187,25 @@
         logits[i] = 0.0f;
     }
     logits[2] = 203.0f; // above 200 + ln 13 ≈ 202.56
+    std::vector<float> before = logits;
     filter.filterLogits(logits, std::vector<int>{11, 12, 14, tb});
     // 203 exceeds 202.56, so the text score must stand, which holds only if the sum is shifted by
     // its maximum before exponentiating.
     EXPECT_EQ(logits[2], 203.0f);
+    // The shift must not reach the scores themselves: the timestamps stay at 200, and only the
+    // no-timestamps token is forbidden.
+    EXPECT_EQ(forbiddenIds(logits, before), std::set<int>{16});
 
     // The same vector is reused. At 202, below 202.56, the timestamps carry more mass and the text
     // score is forbidden.
     logits[2] = 202.0f;
+    before = logits;
     filter.filterLogits(logits, std::vector<int>{11, 12, 14, tb});
     EXPECT_EQ(logits[2], -inf);
+    // The rest of the text goes with it, and the timestamps stay open at 200.
+    const std::set<int> forbidden = forbiddenIds(logits, before);
+    EXPECT_EQ(within(forbidden, 0, 10), range(0, 10));
+    EXPECT_EQ(within(forbidden, tb, vocabulary), std::set<int>{});
 }
 
 TEST(TimestampRulesFilter, MaxInitialTimestampLimitsOnlyTheFirstSampledTimestamp) {
@@ -200,6 +234,7 @@
     // A history one token short of the sample begin and one a token past it both leave the scores
     // untouched.
     for (const std::vector<int>& tokens : {std::vector<int>{11, 12, 14}, {11, 12, 14, tb, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "history of " << tokens.size() << " tokens");
         std::vector<float> logits = plainLogits();
         filter.filterLogits(logits, tokens);
         EXPECT_TRUE(forbiddenIds(logits).empty());
